The worker promises the same results whether its jobs run on a thread of their own or in place. The cases for job order, for waiting while idle and for destruction, however, only construct it with overlap asked for. No case compares the thread a job runs on with what `overlaps()` reports, so a wrong answer there could go unnoticed.

Run those three cases with and without overlap, keeping their checks, and report each mode under a readable name. Also check, in both modes, that `overlaps()` tells the truth about where jobs run and that one worker's jobs share a thread.

The order case, the idle wait case and the destruction case each construct their worker with `WorkerThread worker(true)`. On a host where a thread can be had, they exercise only the hand-over to the background thread. `WorkerThread` also takes `false`, in which case `start` runs the job at once and `wait` has nothing to wait for. The header says that the results are the same either way, and `kOverlapScans` is `false`, so the in-place path is probably used in ordinary runs. It deserves the same checks as the threaded path.

The second gap concerns `overlaps()`, which is documented as saying whether jobs run on a thread of their own. The order case only looks at the contents of `done` after `wait`. If a worker reported an overlap but ran its jobs inside `start`, `done` would still grow by one per round, and its last element would still be `job`. The assertions would pass although the overlap, which is the reason for having the class, had been lost.

For the first gap I make the overlap request a test parameter. A small fixture derived from `::testing::TestWithParam<bool>` lets the three bodies stay as they are, with `true` replaced by `GetParam()`. Copying each body with `false` would also work, but the copies could drift apart. A loop over both values inside each body would add nesting, and a fatal assertion in the first mode would hide the result of the second. With a parameter, each mode is a test of its own.

GoogleTest's `TEST_P` uses the name of its fixture class as the suite name, and `WorkerThread` already names the class under test, so the parameterised cases need a suite other than `WorkerThread`. I call it `WorkerThreadModes`. The consequence is that the three cases are reported under new names, and a filter of exactly `WorkerThread.*` no longer selects them. I also pass a name function to the instantiation, because the default suffixes for a `bool` parameter, `/0` and `/1`, say little in a failure report. The suffixes become `InPlace` and `OverlapAsked`. I choose `OverlapAsked` rather than a name that claims overlap, since the request may be declined on a host with one core.

For the second gap, a helper starts a number of jobs one after another and records `pthread_self()` from inside each. It waits after each `start`, as the contract requires, so the vector is never touched by two threads at once. I use the pthread calls rather than `std::this_thread` because the file already works with `pthread_sigmask`, and because the header allows for a standard library built without a thread layer. `pthread_t` is opaque, so the comparison goes through `pthread_equal`, which returns nonzero for equal threads. The file includes `<pthread.h>` directly for these calls.

The expected value must come from `overlaps()` and not from the parameter. Suppose the parameter is `true` on a host with one core. The worker then reports `false`, the job runs on the test's own thread, `pthread_equal(...) == 0` is `false`, and the two sides agree. If I compared with `GetParam()` instead, the case would fail there although the class behaves as documented. On a host where the thread exists, both sides are `true`. With the parameter `false`, both sides are `false` everywhere. The case therefore needs no skip.

Comparing against the test's thread alone would not notice a worker that created a fresh thread for every job. The header describes one background thread that runs one job at a time, so a separate case compares each recorded thread with the first one. In place this holds trivially, since each entry is the calling thread. Both cases first assert that three entries were recorded. Without that, an empty vector would make the loops pass without checking anything, and `front()` on it would be undefined.

Take the order case at `job == 0` as an example of the widened coverage. Today the worker is built with `true`, and after `wait` the case expects `done.size()` to be 1 and `done.back()` to be 0. With `GetParam()` equal to `false`, the push happens inside `start`, before the volatile loop on the test's thread, and the same two expectations hold after `wait`. The destruction case behaves likewise: the second job has already run when `start` returns, so `runs` is 2 after the scope closes.

No expectation in the three existing bodies is relaxed, and the overlapping request is still one of the two values passed by `::testing::Bool()`. What the new cases should pin down is agreement: between the two modes on results, and between `overlaps()` and the thread that really ran the job. They make no assumption about timing or about the number of cores, so a busy machine should not make them flaky.

@@ -4,15 +4,25 @@
 #include "platform/worker_thread.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 
+#include <string>
 #include <vector>
 
 namespace zem {
 namespace {
 
-TEST(WorkerThread, JobsRunOnceInOrderAndAreSeenAfterWait) {
-    WorkerThread worker(true);
+// Cases that hold with the overlap asked for and without it; the parameter is what the
+// worker is made with.
+class WorkerThreadModes : public ::testing::TestWithParam<bool> {};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "OverlapAsked" : "InPlace";
+}
+
+TEST_P(WorkerThreadModes, JobsRunOnceInOrderAndAreSeenAfterWait) {
+    WorkerThread worker(GetParam());
     std::vector<int> done;
     for (int job = 0; job < 200; ++job) {
         worker.start([&done, job] { done.push_back(job); });
@@ -27,8 +37,8 @@
     }
 }
 
-TEST(WorkerThread, WaitWithoutAJobAndDestructionWhileIdleReturn) {
-    WorkerThread worker(true);
+TEST_P(WorkerThreadModes, WaitWithoutAJobAndDestructionWhileIdleReturn) {
+    WorkerThread worker(GetParam());
     worker.wait();
     worker.wait();
     int runs = 0;
@@ -47,16 +57,47 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(WorkerThread, DestructionWaitsForTheStartedJob) {
+TEST_P(WorkerThreadModes, DestructionWaitsForTheStartedJob) {
     int runs = 0;
     {
-        WorkerThread worker(true);
+        WorkerThread worker(GetParam());
         worker.start([&runs] { ++runs; });
         worker.wait();
         worker.start([&runs] { ++runs; });  // not waited for
     }
     EXPECT_EQ(runs, 2);
 }
+
+// The thread each of `jobs` jobs ran on, in the order started.
+std::vector<pthread_t> threadsOfJobs(WorkerThread& worker, int jobs) {
+    std::vector<pthread_t> ranOn;
+    for (int job = 0; job < jobs; ++job) {
+        worker.start([&ranOn] { ranOn.push_back(::pthread_self()); });
+        worker.wait();
+    }
+    return ranOn;
+}
+
+// Asked of the worker, not of the parameter: a host with one core declines the overlap.
+TEST_P(WorkerThreadModes, JobsLeaveTheirMakersThreadExactlyWhenTheyOverlap) {
+    WorkerThread worker(GetParam());
+    const std::vector<pthread_t> ranOn = threadsOfJobs(worker, 3);
+    ASSERT_EQ(ranOn.size(), 3U);
+    for (const pthread_t thread : ranOn) {
+        EXPECT_EQ(::pthread_equal(thread, ::pthread_self()) == 0, worker.overlaps());
+    }
+}
+
+TEST_P(WorkerThreadModes, JobsOfOneWorkerShareAThread) {
+    WorkerThread worker(GetParam());
+    const std::vector<pthread_t> ranOn = threadsOfJobs(worker, 3);
+    ASSERT_EQ(ranOn.size(), 3U);
+    for (const pthread_t thread : ranOn) {
+        EXPECT_NE(::pthread_equal(thread, ranOn.front()), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkerThreadModes, ::testing::Bool(), modeName);
 
 // Blocked in the calling thread: one per interrupting signal.
 std::vector<bool> interruptsBlocked() {
